The format tests of the copy sheet lean on one another. They share one process-wide currency symbol that only one of them puts back, by hand, and a single long test checks stamp tax, duty rate, area and tax numbers on one record that it keeps changing. When a tax number check fails, nothing says which country is wrong. Make these tests independent, with each subject checked on its own and failures naming the case or country. Also cover the tenant's tax number, the builder each tested country's pack selects, stamp tax unit boundaries, rounding into a new thousand, and infinite or NaN numbers.

The format tests read a value that belongs to the whole process. `format_money` takes its symbol from whatever `set_current_currency_symbol` last stored, and the header says that this is the euro until the database says otherwise. `MoneyTexts` sets the symbol for every row of its table, ends on the peso sign, and then puts the euro back with a call on its last line. The comment above that call gives the reason: a plain `TEST` has no `TearDown`.

That arrangement has two weak points. The restoring call is reached only when the test body runs to its end, so an exception thrown inside the loop would leave another symbol behind. In addition, `WorkedOutValues` expects texts such as "72,00 €" but never sets the euro itself. It trusts that whatever ran before it cleaned up.

A fixture solves both points. A `CopySheetFormats` class derived from `::testing::Test` sets the euro in `SetUp` and again in `TearDown`. GoogleTest calls `TearDown` even when the body ends early, so the manual restore and its comment are no longer needed. I prefer this to a small guard object in each test, because a new test in the suite then gets the right start without its author having to remember anything.

GoogleTest does not accept `TEST` and `TEST_F` in the same suite, so all the tests named `CopySheetFormats` have to move together. `NumbersInPlainDecimalForm` therefore changes its macro as well. It probably benefits too, since its money table most likely expects euro texts without setting the symbol.

The second problem is the shape of `WorkedOutValues`. It creates one `ContractRecord` and passes it through every subject in turn. By the time the tax numbers are checked, the record carries an area of 0.0, a duty rate of 24.0 and no rent, all left over from earlier blocks. None of this breaks a check today, but a reader has to replay the whole body to know what a builder receives, and moving a block can change what it tests.

I split it by subject into stamp tax, duty rate, area and tax numbers. The stamp tax loop can keep one record, because it only varies `monthly_rent`. The duty rate and area loops build a fresh record per case, and the tax number test fills its record once and never changes it. Every existing expectation moves into one of these tests, so nothing that is pinned down today gets lost.

The third problem is what a failure says. The owner tax number is compared with "1" for five builders in one loop without a message, so an empty result from the Portuguese builder would look exactly like one from the Italian builder. The stamp tax table has a milder form of this: a rent of 0 and a missing rent both expect an empty text, so the expected value does not tell them apart. Streaming `::testing::PrintToString` of the optional input distinguishes such rows, and `SCOPED_TRACE` with the country code does the same for the builders.

For the tax numbers I use one table holding the country code, the builder function and whether that country carries the numbers. In `WorkedOutValues` the owner's number is checked for the five builders that have it, while the tenant's number is checked only for its absence in the Swiss and French ones. If the Spanish builder stopped filling `tenant_tax_number`, this test would still pass. With the table, a record whose owner has "1" and whose tenant has "2" must give both values for the five countries and neither key for the others. I keep checking `contains` as well as the value, because `value` returns an empty text both for a missing key and for a key that holds an empty text.

The same table lets me check the choice of builder. The header declares `build_values`, which takes a builder name, and each `CountryPack` carries such a name in `value_builder`. Comparing `build_values(pack_for(c.country).value_builder, record)` with the direct call pins the link between a pack and its function, and both Swiss codes have to reach `ch_build_values`. The comparison has a limit: some builders probably return equal maps for this small record, so swapping two of those would go unnoticed. It does catch a mix-up between a country with tax numbers and one without. I write it as `EXPECT_TRUE` on `==`, because the trace already names the country and a dump of two maps would add little.

The stamp tax table lacks a value just past the first unit boundary. A rent of 20.5 gives 246 a year, which is part of one unit. I add 20.75, which gives 249 and still costs "1,50 €", and 21, which gives 252, so 1.008 units round up to 2 and the text is "3,00 €". A rent of 125 gives 1,500, exactly 6 units, and must stay at "9,00 €" rather than move up to 7 units. A rent of 100000 gives 4,800 units and "7.200,00 €", which shows that the estimate is grouped like any other amount. I choose rents that a double holds exactly, so representation errors play no part.

For money texts, the missing case is rounding that creates a new digit. The table has 999.5, which stays below a thousand. The value 999.994 rounds to "999,99 €", while 999.996 rounds to "1.000,00 €" and needs a grouping point that the unrounded number does not have. The value 999999.996 does the same one group higher. An implementation that decided on the grouping before rounding would pass the present rows and fail these.

Area needs one correction of emphasis. The present check that `es_build_values` gives an empty `property_sqm` for an area of 0.0 would also pass if that builder never filled the key at all. Putting 82.5 through the same builder first gives the empty result a meaning. A missing area and an infinite one join the table with the same empty result, and the existing check of 82.5 on `ph_build_values` stays.

Infinite numbers also matter for the duty rate, because the text carries a percent sign. The header promises an empty text from `shortest_decimal` for infinities and NaN, and it says that rows with empty values are left out of the sheet. An infinite rate must therefore give an empty value and not a lone "%", which would put a row on the sheet. I pin that on `gr_build_values`, and I check `shortest_decimal` directly with both infinities and NaN. These checks need `std::numeric_limits`, so `<limits>` has to be included. A default record is also worth one check, since its rate of 3.6 should read "3.6%".

I keep to what the headers and the existing expectations support. Negative rents, for example, have no stated stamp tax result, so I leave them alone rather than turn whatever happens today into a rule. The currency symbol is the only state that the fixture handles, because the builders work on plain records and need no database.

@@ -4,6 +4,7 @@
 #include "support.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -46,6 +47,15 @@
     for (const CopyRow& row : rows) values << row.second;
     return values;
 }
+
+// The formats and value builders on their own, without a database. Money texts use a currency
+// symbol that the whole process shares, so each test starts from the euro and leaves the euro
+// behind, even when its body ends early.
+class CopySheetFormats : public ::testing::Test {
+protected:
+    void SetUp() override { set_current_currency_symbol("€"); }
+    void TearDown() override { set_current_currency_symbol("€"); }
+};
 
 }  // namespace
 
@@ -204,7 +214,7 @@
     EXPECT_EQ(fold_case("ΣΑΣ"), "σας");
 }
 
-TEST(CopySheetFormats, MoneyTexts) {
+TEST_F(CopySheetFormats, MoneyTexts) {
     struct Case {
         std::optional<double> value;
         const char* symbol;
@@ -220,6 +230,10 @@
         {std::nullopt, "€", "0,00 €"},
         {1234567.891, "€", "1.234.567,89 €"},
         {999.5, "€", "999,50 €"},
+        // Rounding up can add a digit, and with it a point between the thousands.
+        {999.994, "€", "999,99 €"},
+        {999.996, "€", "1.000,00 €"},
+        {999999.996, "€", "1.000.000,00 €"},
         // The nearest hundredth of the stored value; exact halves go to even.
         {0.125, "€", "0,12 €"},
         {0.375, "€", "0,38 €"},
@@ -229,16 +243,12 @@
     };
     for (const Case& c : cases) {
         set_current_currency_symbol(QString::fromUtf8(c.symbol));
-        EXPECT_EQ(format_money(c.value), QString::fromUtf8(c.expected));
-    }
-    // A plain TEST has no TearDown, so the euro is put back by hand after the last case leaves ₱
-    // set.
-    set_current_currency_symbol("€");
-}
-
-TEST(CopySheetFormats, WorkedOutValues) {
+        EXPECT_EQ(format_money(c.value), QString::fromUtf8(c.expected)) << ::testing::PrintToString(c.value);
+    }
+}
+
+TEST_F(CopySheetFormats, StampTaxEstimate) {
     ContractRecord record;
-    record.square_meters = 82.5;
     struct Case {
         std::optional<double> rent;
         const char* dst;
@@ -250,41 +260,109 @@
         {1000, "72,00 €"},    // 12,000 a year: 48 units
         {1000.5, "73,50 €"},  // 12,006: 49 units
         {20.5, "1,50 €"},     // 246: part of one unit
+        {20.75, "1,50 €"},    // 249: still within the first unit
+        {21, "3,00 €"},       // 252: just into the second unit
+        {125, "9,00 €"},      // 1,500: exactly 6 units, nothing to round up
+        {100000, "7.200,00 €"},  // 1,200,000: 4,800 units
         {0, ""},
         {std::nullopt, ""},
     };
     for (const Case& c : cases) {
         record.monthly_rent = c.rent;
-        EXPECT_EQ(ph_build_values(record).value("dst_estimate"), QString::fromUtf8(c.dst));
-    }
-    EXPECT_EQ(ph_build_values(record).value("property_sqm"), "82.5");
-    // The first element names std::pair and fixes the type of the list, which lets the others be
-    // bare braces. A rate of 0 is a real rate and shows as 0.0%.
-    for (const auto& [rate, text] : {std::pair{3.6, "3.6%"}, {3.0, "3.0%"}, {0.0, "0.0%"}, {24.0, "24.0%"}}) {
-        record.digital_duty_rate = rate;
-        EXPECT_EQ(gr_build_values(record).value("digital_duty_rate"), text);
-    }
+        EXPECT_EQ(ph_build_values(record).value("dst_estimate"), QString::fromUtf8(c.dst))
+            << ::testing::PrintToString(c.rent);
+    }
+}
+
+TEST_F(CopySheetFormats, DutyRateTexts) {
+    struct Case {
+        double rate;
+        const char* text;
+    };
+    // A rate of 0 is a real rate and shows as 0.0%. An infinite one is no number: its text is
+    // empty, without a lone percent sign, which keeps the row off the sheet.
+    const QVector<Case> cases{
+        {3.6, "3.6%"},
+        {3.0, "3.0%"},
+        {0.0, "0.0%"},
+        {24.0, "24.0%"},
+        {std::numeric_limits<double>::infinity(), ""},
+    };
+    for (const Case& c : cases) {
+        ContractRecord record;
+        record.digital_duty_rate = c.rate;
+        EXPECT_EQ(gr_build_values(record).value("digital_duty_rate"), c.text) << c.rate;
+    }
+    // A record that nobody filled in starts with the rate 3.6.
+    EXPECT_EQ(gr_build_values(ContractRecord()).value("digital_duty_rate"), "3.6%");
+}
+
+TEST_F(CopySheetFormats, AreaTexts) {
     // The fewest digits that give back the same double, always with a decimal part: 0.1 stays 0.1,
-    // and 1e16 is written out instead of using an exponent.
+    // and 1e16 is written out instead of using an exponent. The first element names std::pair and
+    // fixes the type of the list, which lets the others be bare braces.
     for (const auto& [area, text] : {std::pair{75.0, "75.0"}, {0.1, "0.1"}, {1e16, "10000000000000000.0"}})
         EXPECT_EQ(shortest_decimal(area), text);
-    record.square_meters = 0.0;
-    // An area of 0 counts as not filled in, unlike a duty rate of 0 above.
-    EXPECT_EQ(es_build_values(record).value("property_sqm"), "");
+
+    struct Case {
+        std::optional<double> area;
+        const char* text;
+    };
+    // An area of 0 counts as not filled in, unlike a duty rate of 0. The first case shows that the
+    // builder does fill this key, so the empty texts after it mean something.
+    const QVector<Case> cases{
+        {82.5, "82.5"},
+        {0.0, ""},
+        {std::nullopt, ""},
+        {std::numeric_limits<double>::infinity(), ""},
+    };
+    for (const Case& c : cases) {
+        ContractRecord record;
+        record.square_meters = c.area;
+        EXPECT_EQ(es_build_values(record).value("property_sqm"), c.text) << ::testing::PrintToString(c.area);
+    }
+    ContractRecord record;
+    record.square_meters = 82.5;
+    EXPECT_EQ(ph_build_values(record).value("property_sqm"), "82.5");
+}
+
+TEST_F(CopySheetFormats, BuildersAndTaxNumbersByCountry) {
+    struct Case {
+        const char* country;
+        CopyValues (*build)(const ContractRecord&);
+        bool has_tax_numbers;
+    };
     // The Swiss and French sheets never carry tax numbers.
+    const QVector<Case> cases{
+        {"GR", gr_build_values, true},
+        {"PH", ph_build_values, true},
+        {"ES", es_build_values, true},
+        {"PT", pt_build_values, true},
+        {"IT", it_build_values, true},
+        {"CH-GE", ch_build_values, false},
+        {"CH-ZH", ch_build_values, false},
+        {"FR", fr_build_values, false},
+    };
+    ContractRecord record;
     record.owner["tax_number"] = "1";
     record.tenant["tax_number"] = "2";
-    // The key itself must be absent: an empty text under it would fail here.
-    for (const CopyValues& values : {ch_build_values(record), fr_build_values(record)}) {
-        EXPECT_FALSE(values.contains("owner_tax_number"));
-        EXPECT_FALSE(values.contains("tenant_tax_number"));
-    }
-    for (const CopyValues& values : {gr_build_values(record), ph_build_values(record), es_build_values(record),
-                                     pt_build_values(record), it_build_values(record)})
-        EXPECT_EQ(values.value("owner_tax_number"), "1");
-}
-
-TEST(CopySheetFormats, NumbersInPlainDecimalForm) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.country);
+        const CopyValues values = c.build(record);
+        // The builder named in the country's pack gives the same values as the direct call.
+        EXPECT_TRUE(build_values(pack_for(c.country).value_builder, record) == values);
+        // Where there are no tax numbers, the key itself must be absent: an empty text under it
+        // would fail here.
+        EXPECT_EQ(values.contains("owner_tax_number"), c.has_tax_numbers);
+        EXPECT_EQ(values.contains("tenant_tax_number"), c.has_tax_numbers);
+        if (c.has_tax_numbers) {
+            EXPECT_EQ(values.value("owner_tax_number"), "1");
+            EXPECT_EQ(values.value("tenant_tax_number"), "2");
+        }
+    }
+}
+
+TEST_F(CopySheetFormats, NumbersInPlainDecimalForm) {
     struct Case {
         double value;
         QString expected;
@@ -304,6 +382,10 @@
         {1.7976931348623157e308, "17976931348623157" + QString(292, '0') + ".0"},
     };
     for (const Case& c : decimals) EXPECT_EQ(shortest_decimal(c.value), c.expected) << c.value;
+    // Infinities and NaN have no decimal form and give an empty text.
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+        EXPECT_EQ(shortest_decimal(value), "") << value;
 
     // Money texts: grouped with two decimals up to 10^12; anything larger is
     // no real amount and shows as the plain number that the file holds,
